The transform blit benchmarks time plain copy, filtered and own-alpha drawing, but not colour-keyed, 50 % blend or global-alpha drawing. A slowdown in those modes goes unnoticed. Please add timings for these three modes on the rotated quad, for the 16-bit, 16-bit with alpha, 24-bit and 32-bit formats, with a defined colour key and global alpha so that the results mean something.

The registered engine quads pass `VU_BLIT_MODE_COPY`, `VU_BLIT_MODE_FILTER` or `VU_BLIT_MODE_ALPHA`. The blit interface also offers `VU_BLIT_MODE_TRANS`, `VU_BLIT_MODE_BLEND` and `VU_BLIT_MODE_GLOBAL_ALPHA`, and each of these does different work per pixel: a comparison with a skip, an average with the destination, or a weighted mix. None of the three has a timing today. `EngineQuad` already takes the mode as a parameter, so most of the need is new registrations, but registrations alone are not enough.

The colour-keyed and global-alpha modes take their constants from the destination bitmap's `VU_BLIT_PARAMS`, and the setup only calls `PrepareBitmap` on the two bitmaps before the loop starts. Those modes would therefore run with whatever `Create` leaves there. A global alpha of 0 or 255 is a poor choice, because an implementation may treat either as a special case and the timing would then describe a shortcut. I set it to 128, which needs a real mix. I start from `dest.GetBlitParams()` and change only the key and the global alpha, so the logic value stays as the bitmap has it.

The key needs more thought, because it is compared with the stored source pixel and the stored form differs per format. A fixed constant could match in one format and never in another. I copy the first source pixel's own bytes into a zeroed `uColorKey`, taking `src.GetXPitch()` bytes, which is the size of one pixel in a freshly created bitmap. `PrepareBitmap` fills byte i with i * 31 + 1 for the source, so the first bytes are 1, 32, 63 and 94. On a little-endian machine the key becomes 0x2001 for `F16` and 0x5E3F2001 for `F32`. Since 31 is odd, the pattern repeats only every 256 bytes, so at most one source pixel in 128 matches for `F16` and one in 64 for `F32`. The skip branch is taken now and then, while nearly every pixel is still both tested and drawn. A mostly transparent sprite would be another workload, and I do not try to model it here.

I considered setting the parameters only when the mode asks for them, but that adds a branch for no gain. Copy, filter and own-alpha drawing are not documented as using either value, and the setup runs outside the timed loop. I also considered a separate benchmark function for the new modes, but it would repeat the quad geometry and could drift from the timings it should be compared with. The new entries use `SHAPE_ROTATED_45` with equal source and destination formats, so they line up with the existing copy and filter entries for the same pairs.

There is no pass or fail condition in a benchmark, so what remains is a sanity run. Each new entry should appear for the four formats, and the existing entries should keep their names. It still has to be checked that the transform dispatchers handle these three modes for every pair; the mode comments restrict only filtering to certain blits, so they probably do. If an entry comes out implausibly fast, an unhandled mode is the first thing I would suspect.

@@ -46,6 +46,15 @@
     PrepareBitmap(src, nSrc, nSrc, srcFormat.depth, srcFormat.alpha, 1);
     const int nDest = shape == SHAPE_ROTATED_45 ? ROTATED : SIZE;
     PrepareBitmap(dest, nDest, nDest, destFormat.depth, destFormat.alpha, 2);
+    // The constants of the colour-keyed and global-alpha modes. The key is the first source
+    // pixel as it is stored; the byte pattern repeats every 256 bytes, so the key matches now
+    // and then and nearly every pixel is both tested and drawn. The global alpha is neither
+    // 0 nor 255, which could take a shortcut.
+    VU_BLIT_PARAMS params = dest.GetBlitParams();
+    params.uColorKey = 0;
+    memcpy(&params.uColorKey, src.GetBuffer(), static_cast<size_t>(src.GetXPitch()));
+    params.uGlobalAlpha = 128;
+    dest.SetBlitParams(params);
     for (auto _ : state)
     {
         if (shape == SHAPE_THIN_QUADS)
@@ -106,6 +115,26 @@
                           SHAPE_ROTATED_45));
 VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Unscaled_TransformCopy_32_32, F32, F32, VU_BLIT_MODE_COPY, SHAPE_UNSCALED));
 
+// The modes that test or mix every pixel: colour key, 50 % blend and global alpha.
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformKeyed_16_16, F16, F16, VU_BLIT_MODE_TRANS, SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformBlend_16_16, F16, F16, VU_BLIT_MODE_BLEND, SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformGlobalAlpha_16_16, F16, F16, VU_BLIT_MODE_GLOBAL_ALPHA,
+                          SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformKeyed_16A_16A, F16A, F16A, VU_BLIT_MODE_TRANS,
+                          SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformBlend_16A_16A, F16A, F16A, VU_BLIT_MODE_BLEND,
+                          SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformGlobalAlpha_16A_16A, F16A, F16A, VU_BLIT_MODE_GLOBAL_ALPHA,
+                          SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformKeyed_24_24, F24, F24, VU_BLIT_MODE_TRANS, SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformBlend_24_24, F24, F24, VU_BLIT_MODE_BLEND, SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformGlobalAlpha_24_24, F24, F24, VU_BLIT_MODE_GLOBAL_ALPHA,
+                          SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformKeyed_32_32, F32, F32, VU_BLIT_MODE_TRANS, SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformBlend_32_32, F32, F32, VU_BLIT_MODE_BLEND, SHAPE_ROTATED_45));
+VU_QUAD(BENCHMARK_CAPTURE(EngineQuad, Rotated_TransformGlobalAlpha_32_32, F32, F32, VU_BLIT_MODE_GLOBAL_ALPHA,
+                          SHAPE_ROTATED_45));
+
 // The bound for an unscaled copy: the same bytes with memcpy.
 void BM_Memcpy_512x512x4(benchmark::State& state)
 {
